The X input tests cover a mouse click and a pad combo, but no input that stays held while the game keeps reading its HID block. A touch that dropped out after one update, or a pad button that stuck after being let go, would go unnoticed.

Cover a left mouse button held at several points of the bottom screen, and bound pad buttons held on a virtual pad, from press to release. A shoulder button alone must not quick save. A test that stops early must leave neither the mouse button down nor the select-layout setting changed.

The gap is in how long input lasts. The single-tick click test presses and releases before one HID update, checks that the newest touch entry is valid, runs `update_at(20.0)` and expects no touch. That pins down the shortest possible press. Dragging out a press over several updates is the ordinary case for a touch screen, and I find no check of it in that test or in the combo test.

The pad side has a similar hole. The combo test presses button 4, then button 10, and checks one saved state, one line on stderr and `input_held_bits()` equal to zero. All of that concerns a combo that is withheld from the game. It says nothing about whether an ordinary button arrives in the block, or goes away again when it is released.

For the mouse I want a real press that outlives the command that made it, so I send `mousedown 1` and `mouseup 1` as two separate xdotool commands. Calling `input_touch` directly would be simpler, but it would bypass X, SDL's queue and the pointer routing, which are what these tests exist to exercise. The helper `press_at` moves the pointer, presses, waits until the press is in SDL's queue and then runs one tick.

Waiting on the queue already exists inside the single-tick click test, as a loop of up to 200 rounds with a 10 ms delay that peeks at mouse button events. The new test needs the same wait, once for a press alone and once for a release alone. I therefore turn it into `wait_queued`, which takes the event types that must be present. It uses `SDL_HasEvent`, which looks without taking anything out of the queue, so the following tick still reads the events. The click test passes both types, and the limit and delay stay at 200 and 10 ms.

Raising and focusing the window is the other repeated step: the same four calls stand in `once` and in the click test, and the held press would be a third copy. They become `focus_window`. Likewise, the pair of `video_tick_controllers` and `video_tick_events(stacked())` becomes `tick`. The click test keeps its bare `video_tick_events` calls, because it does not scan controllers today and I have no reason to alter that.

Another process's window can cover this one, so a press may land elsewhere. `press_at` tries three times, as the click test does. When a press does not show up in the queue, it sends a release before the next attempt, so that the retry starts with the button up. A release needs no such retry: X keeps delivering to the window that received the press until the button comes up.

A held button belongs to the display and not to the process, and this is the one new hazard. If an assertion stops the test between press and release, the button would stay down on the Xvfb for whichever test takes the display next. The fixture therefore records the state in `button_held`, and `TearDown` sends the release while the window and the display lock still exist.

The points need some care. The bottom rectangle starts at 40,240 and measures 320 by 240, so a window point loses 40 and 240 to become a touch point. I take 60,255, 200,360 and 340,465, which give 20,15, then 160,120, then 300,225. Two lie near opposite corners and one is the centre. Their fractions of the width and height, such as 300/320 and 225/240, are exact in binary, so the result does not depend on whether the mapping divides before it multiplies.

For 340,465 the test expects three updates in a row to report a valid touch at 300,225 with bit 0x100000 set in the pad buttons. That is the same bit the click test already checks. After the release it runs two updates and expects the second to show no touch. The present checks promise no more than this: a press and release read together still show for one update, and only the next one is empty. Demanding an empty block on the first update would assert something I cannot derive from them.

For the pad I bind the buttons in the test instead of relying on the default table: SDL buttons 9, 10 and 6 to `kSlotL`, `kSlotR` and `kSlotStart` through `input_bind_pad`. The expected bit comes from `input_slot_bits`, and the test first asserts that it is not zero, since a zero mask would make the later checks meaningless. I leave out the face buttons and the D-pad, because their slots can also depend on the swap and right-stick settings.

Take button 10 as an example. Before the press, the R bit must be clear in the newest pad entry. While the button is held, the bit must be set in three updates, and by the second update after the release it must be clear again. Button 10 is also half of the default quick-save combo, so the test ends by expecting `s_saves` to be 0. This complements the combo test, which only shows that the full pair saves once.

Both pad tests need the same virtual device, so `attach_pad` takes over the description, the attach call, the first tick that makes the scan open the pad, and the lookup of the joystick. The combo test calls it inside the captured section, so the stderr of the opening tick is still part of the text in which it counts the quick-save line. Its order of presses and its tick counts, one after Back and five after the shoulder, do not change.

The combo test sets `select_layout` to 0 and writes a literal 2 at the end. The `ASSERT_GE` on the attach index sits between the two, so a failed attach returns early and leaves the setting at 0 for later tests in the same process. The literal also assumes that the value was 2 to begin with. I let the fixture read the setting when it is constructed and store it back in `TearDown`: a starting value of 2 comes back as 2 even after a failed assertion.

That initial read sits in a member initializer and not in `SetUp`, because `SetUp` can skip before it gets far, and `TearDown` would then write back a value that was never read. With the initializer, a skipped test restores exactly what it found, and `button_held` is still false, so no xdotool call is made without a display.

@@ -1,6 +1,7 @@
 // The tick's input side against real X input: xdotool moves, clicks and
 // types through XTEST into an SDL window on the private Xvfb, and a virtual
-// SDL pad completes the quick-save combo through the real controller scan.
+// SDL pad holds buttons and completes the quick-save combo through the real
+// controller scan.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,7 @@
 #include "games/second/yb_testing.h"
 #include "main/env_switch.h"
 #include "main/game_start.h"
+#include "services/input_bindings.h"
 #include "services/input_pads.h"
 #include "services/input_pads_testing.h"
 #include "textures/icons.h"
@@ -60,6 +63,11 @@
     std::unique_ptr<DisplayLock> display_lock;
     SDL_Window *window = nullptr;
     int wx = 0, wy = 0;
+    // The left button is down on the display, which outlives this process.
+    bool button_held = false;
+    double update_time = 10.0;
+    // Read before SetUp, which may skip: TearDown puts it back in any case.
+    const int32_t select_layout_before = g_video_settings.select_layout.load();
 
     void SetUp() override {
         kdtest::InputFixture::SetUp();
@@ -96,6 +104,9 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
+        if (button_held)
+            EXPECT_TRUE(xdotool("mouseup 1")) << "the left button stays down on the display";
+        g_video_settings.select_layout.store(select_layout_before);
         if (window) {
             if (video_fullscreen())
                 video_set_fullscreen(0);
@@ -142,15 +153,11 @@
     }
     std::string once(const std::string &command, const std::string &expect, int *rc) {
         std::string out;
-        SDL_RaiseWindow(window);
-        SDL_SetWindowInputFocus(window);
-        SDL_PumpEvents();
-        SDL_Delay(50);
+        focus_window();
         testing::internal::CaptureStderr();
         *rc = std::system(command.c_str());
         for (int i = 0; i < 100; ++i) {
-            video_tick_controllers();
-            video_tick_events(stacked());
+            tick();
             SDL_Delay(10);
             fflush(stderr);
             if (i % 10 == 9) {
@@ -174,6 +181,84 @@
         return "xdotool key --window " + std::to_string(id) + " " + key;
     }
     std::string at(int x, int y) { return std::to_string(wx + x) + " " + std::to_string(wy + y); }
+
+    void focus_window() {
+        SDL_RaiseWindow(window);
+        SDL_SetWindowInputFocus(window);
+        SDL_PumpEvents();
+        SDL_Delay(50);
+    }
+    // The controllers and the events of one presentation tick.
+    static void tick() {
+        video_tick_controllers();
+        video_tick_events(stacked());
+    }
+    // One HID update, 0.1 s after the one before.
+    kdtest::HidBlock next_update() { return update_at(update_time += 0.1); }
+
+    static bool xdotool(const std::string &arguments) {
+        return std::system(("xdotool " + arguments).c_str()) == 0;
+    }
+    // Waits until SDL's queue holds an event of each type (2 s at most) and
+    // leaves them there for the next tick.
+    static bool wait_queued(std::initializer_list<Uint32> types) {
+        for (int i = 0; i < 200; ++i) {
+            SDL_PumpEvents();
+            if (std::all_of(types.begin(), types.end(),
+                            [](Uint32 type) { return SDL_HasEvent(type) == SDL_TRUE; }))
+                return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
+    // Presses the left button at a point of the window and keeps it down; one
+    // tick has read the press. A press that went to another process's window
+    // is let go and sent again, up to three times.
+    bool press_at(int x, int y) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            focus_window();
+            video_tick_events(stacked());
+            button_held = true;
+            if (xdotool("mousemove " + at(x, y) + " mousedown 1") && wait_queued({SDL_MOUSEBUTTONDOWN})) {
+                tick();
+                return true;
+            }
+            button_held = !xdotool("mouseup 1");
+        }
+        return false;
+    }
+    // Lets the button go; one tick has read the release.
+    bool release_button() {
+        button_held = !xdotool("mouseup 1");
+        if (button_held || !wait_queued({SDL_MOUSEBUTTONUP}))
+            return false;
+        tick();
+        return true;
+    }
+
+    // A virtual game controller that the scan has opened; null when it has not.
+    static SDL_Joystick *attach_pad(const char *name) {
+        SDL_VirtualJoystickDesc d{};
+        d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        d.naxes = 6;
+        d.nbuttons = 21;
+        d.button_mask = 0x1FFFFF;
+        d.axis_mask = 0x3F;
+        d.name = name;
+        const int index = SDL_JoystickAttachVirtualEx(&d);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0)
+            return nullptr;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        tick();
+        return SDL_JoystickFromInstanceID(id);
+    }
+    static void set_pad_button(SDL_Joystick *js, int button, Uint8 down) {
+        SDL_JoystickSetVirtualButton(js, button, down);
+        for (int i = 0; i < 5; ++i)
+            tick();
+    }
 };
 
 TEST_F(InputX11, AClickInTheBottomRectangleTouchesAtItsPoint) {
@@ -194,27 +279,12 @@
     kdtest::HidBlock h{};
     bool both_in_one_tick = false;
     for (int attempt = 0; attempt < 3 && !both_in_one_tick; ++attempt) {
-        SDL_RaiseWindow(window);
-        SDL_SetWindowInputFocus(window);
-        SDL_PumpEvents();
-        SDL_Delay(50);
+        focus_window();
         video_tick_events(stacked());
         update_at(10.0 + attempt);
         ASSERT_EQ(std::system(("xdotool mousemove " + at(100, 300) + " click 1").c_str()), 0);
         // Wait until the release is queued, so that one tick reads both.
-        for (int i = 0; i < 200 && !both_in_one_tick; ++i) {
-            SDL_PumpEvents();
-            SDL_Event events[64];
-            int n = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
-            bool down = false, up = false;
-            for (int k = 0; k < n; ++k) {
-                down |= events[k].type == SDL_MOUSEBUTTONDOWN;
-                up |= events[k].type == SDL_MOUSEBUTTONUP;
-            }
-            both_in_one_tick = down && up;
-            if (!both_in_one_tick)
-                SDL_Delay(10);
-        }
+        both_in_one_tick = wait_queued({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
         video_tick_events(stacked());
         h = update_at(10.5 + attempt);
     }
@@ -227,6 +297,60 @@
     EXPECT_EQ(h.newest_touch().valid, 0u);
 }
 
+// A button held over several HID updates touches the game in each of them, at
+// the pointer's place in the bottom rectangle, until it is let go.
+TEST_F(InputX11, AHeldButtonTouchesUntilItIsLetGo) {
+    struct Point {
+        int x, y;
+        uint32_t touch_x, touch_y;
+    };
+    // Near two opposite corners, and the middle.
+    const Point points[] = {{60, 255, 20, 15}, {200, 360, 160, 120}, {340, 465, 300, 225}};
+    for (const Point &p : points) {
+        SCOPED_TRACE("window point " + std::to_string(p.x) + "," + std::to_string(p.y));
+        ASSERT_TRUE(press_at(p.x, p.y)) << "the press never came";
+        for (int i = 0; i < 3; ++i) {
+            const kdtest::HidBlock h = next_update();
+            EXPECT_EQ(h.newest_touch().valid, 1u);
+            EXPECT_EQ(h.newest_touch().x, p.touch_x);
+            EXPECT_EQ(h.newest_touch().y, p.touch_y);
+            EXPECT_EQ(h.newest_pad().buttons & 0x100000u, 0x100000u);
+        }
+        ASSERT_TRUE(release_button()) << "the release never came";
+        // The touch is gone by the second update after the release.
+        next_update();
+        EXPECT_EQ(next_update().newest_touch().valid, 0u);
+    }
+}
+
+// A bound pad button is down in the HID block for as long as it is held. The
+// right shoulder alone is half of the quick-save combo and saves nothing.
+TEST_F(InputX11, AHeldPadButtonReachesTheHidBlockUntilItIsLetGo) {
+    SDL_Joystick *js = attach_pad("button pad");
+    ASSERT_NE(js, nullptr);
+    struct Bound {
+        int button;
+        int32_t slot;
+    };
+    // SDL's left shoulder, right shoulder and Start.
+    const Bound bound[] = {{9, kSlotL}, {10, kSlotR}, {6, kSlotStart}};
+    for (const Bound &b : bound)
+        input_bind_pad(b.slot, b.button);
+    for (const Bound &b : bound) {
+        SCOPED_TRACE(input_slot_name(b.slot));
+        const uint32_t bit = input_slot_bits[b.slot];
+        ASSERT_NE(bit, 0u);
+        EXPECT_EQ(next_update().newest_pad().buttons & bit, 0u);
+        set_pad_button(js, b.button, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(next_update().newest_pad().buttons & bit, bit);
+        set_pad_button(js, b.button, 0);
+        next_update();
+        EXPECT_EQ(next_update().newest_pad().buttons & bit, 0u);
+    }
+    EXPECT_EQ(s_saves, 0);
+}
+
 TEST_F(InputX11, FunctionKeysFromTheKeyboard) {
     const int layout = g_video_settings.layout.load();
     g_video_settings.layout.store(kLayoutStacked);
@@ -245,36 +369,17 @@
 
 TEST_F(InputX11, AVirtualPadCompletingTheQuickSaveComboSavesOnce) {
     g_video_settings.select_layout.store(0);
-    SDL_VirtualJoystickDesc d{};
-    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    d.naxes = 6;
-    d.nbuttons = 21;
-    d.button_mask = 0x1FFFFF;
-    d.axis_mask = 0x3F;
-    d.name = "combo pad";
-    int index = SDL_JoystickAttachVirtualEx(&d);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     std::string out = kdtest::stderr_of([&] {
-        video_tick_controllers();
-        video_tick_events(stacked());
-        SDL_Joystick *js = SDL_JoystickFromInstanceID(id);
+        SDL_Joystick *js = attach_pad("combo pad");
         ASSERT_NE(js, nullptr);
         // Back, then the right shoulder: the default quick-save combo.
         SDL_JoystickSetVirtualButton(js, 4, 1);
-        video_tick_controllers();
-        video_tick_events(stacked());
-        SDL_JoystickSetVirtualButton(js, 10, 1);
-        for (int i = 0; i < 5; ++i) {
-            video_tick_controllers();
-            video_tick_events(stacked());
-        }
+        tick();
+        set_pad_button(js, 10, 1);
     });
     EXPECT_EQ(kdtest::count_of(out, "native: quick save (gamepad combo)\n"), 1) << out;
     EXPECT_EQ(s_saves, 1);
     EXPECT_EQ(input_held_bits(), 0u);
-    g_video_settings.select_layout.store(2);
 }
 
 } // namespace
